The shared rows of the hot and followed tabs pass a programme title to their one-line title label exactly as it arrives. A title with a line break, a tab or padding spaces in it wastes that line: text after the break can drop out of sight, and leading spaces push the title out of alignment with its neighbours. Please have the row show such a title as one tidy line, with its words separated by single spaces and nothing before or after them. Titles that are already tidy, absent titles and the picture should behave as they do today.

showColumn does two things: it starts the picture load with a placeholder, and it sets the title with titleLabel_->setText(title.value_or("")). The only title it treats specially is an absent one, which becomes an empty string so that a reused cell does not keep the text of its former row. Any other string goes to the label byte for byte, including line breaks, tabs and repeated spaces.

That matters because titleLabel_ is a ui::Label, and a Label shows one line by default. Given "Evening\nNews", the label receives both words with the break between them, and with a limit of one line it most likely draws "Evening" and loses "News". Given "  Cup  Final \r\n", it receives two leading spaces, a double space in the middle and a trailing line break, so the title probably starts a little to the right of the titles above and below it. The titles probably come from programme data that this class does not control, so it is reasonable to prepare them at the point of display.

Both row classes go through showColumn: the hot row passes program.imgSrc and program.title, and the followed row passes its own url and title. Tidying the text in showColumn therefore covers both tabs with one rule. Doing it in each row class would mean writing the rule twice. Doing it in ui::Label would be wrong, because labels elsewhere may have several lines and need their line breaks.

I also consider letting the label wrap onto a second line. That would honour a line break, but it needs a taller label, and each row class adds its own marks to the same content view, so a taller title could run into them. It would not help with padding spaces either. Keeping one line and making good use of it leaves the geometry of the row alone.

The rule lives in a file-local function, singleLineTitle. It looks for the first character that is not a blank, takes everything up to the next blank as a word, and appends that word to the result, with one space in front unless the result is still empty. It then continues from the next non-blank character. With this, "Evening\nNews" becomes "Evening News", and "  Cup  Final \r\n" becomes "Cup Final". A title such as "Cup Final" comes out identical to what went in, so rows with tidy titles show what they show now.

Some edge cases follow directly from that loop. An empty string has no non-blank character, so the result is empty, and an absent title still clears the label through value_or(""). A title made only of blanks also gives an empty label, where today it would set invisible text. When the last word runs to the end of the string, find_first_of returns npos; substr then takes the rest of the title, and the next search also returns npos, which ends the loop.

The blanks are the six ASCII white-space characters, listed explicitly so that the result does not depend on the locale, as std::isspace would. Titles may well hold UTF-8 text beyond ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can match the set and no character is split. Wider Unicode spaces, such as the ideographic space, are left as they are, since a title may use them deliberately.

One effect is noticeable to callers: titleLabel()->text() now returns the tidied title, so code that compares it with the raw string would differ for untidy titles. I still have to check that nothing uses the label's text as a key. A test should pin the two example titles, a blank-only title, an absent title on a cell that previously had one, and a tidy non-ASCII title that stays byte for byte the same. The setImageWithURL call keeps its arguments, so the picture needs no new case.

@@ -1,10 +1,13 @@
 /*
  * Provides what the hot and followed tabs have in common: the basic row and the table that holds
  * the rows. A row subclass calls didCreate here before adding its own marks, then fills the row
- * through showColumn. makeProgrammeTabTable builds the table, which passes each setFrame call on
- * to an observer if one was given.
+ * through showColumn, which tidies the title to fit its one line. makeProgrammeTabTable builds the
+ * table, which passes each setFrame call on to an observer if one was given.
  */
 #include "app/video/programmes/QVLiveColumnCell.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "platform/sdk/imagecache/WebImageViews.h"
@@ -12,6 +15,31 @@
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// What separates the words of a title: the ASCII white space, line breaks included. No byte of a
+// multi-byte UTF-8 character is in this set, so such characters pass through whole.
+constexpr std::string_view kTitleBlanks = " \t\r\n\v\f";
+
+// The title as a label of one line can show it: its words with a single space between them and
+// nothing before or after. A title of blanks alone gives an empty string.
+std::string singleLineTitle(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    std::size_t start = title.find_first_not_of(kTitleBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos; substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = title.find_first_of(kTitleBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += title.substr(start, end - start);
+        start = title.find_first_not_of(kTitleBlanks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 QVLiveColumnCell::QVLiveColumnCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
@@ -37,7 +65,9 @@
     // Picture and title are both set even when absent, since a reused cell would otherwise keep
     // those of its former row.
     sdk::setImageWithURL(logoImgView_, pictureURL.value_or(""), ui::Image::imageNamed("defaultList.png"));
-    titleLabel_->setText(title.value_or(""));
+    // The label has one line, so a line break in the title would hide what follows it, and leading
+    // blanks would put the title out of line with the other rows.
+    titleLabel_->setText(singleLineTitle(title.value_or("")));
 }
 
 std::shared_ptr<ProgrammeTabTable> ProgrammeTabTable::create(const ui::Rect& frame) {
